Clearing the current Preset and deleting a stored one throw away user data, yet neither leaves any trace. When a Preset goes missing, nothing says which slot was emptied or what it held. It is also unclear whether a MIDI program change moved the current slot while the question was open, or why a confirmed clear did nothing. Please have both commands report their outcome on stderr, including a clear that fails after "Yes" and a delete on an empty or invalid row. What the commands do, and their alerts and questions, must stay the same.

Both commands destroy a Preset, and both are silent about it. In `ClearCurrentPreset`, a current slot outside the valid range and a null result from `MakeSlotPreset` each end in a bare `return`. A successful clear hands the old record to `Retire` and resets `gSampleBufferModified` and `gPresetModified` without recording what they held. `DeletePreset` returns just as quietly for an invalid or empty row, and says nothing after a successful delete.

The most useful fact to record is a race with the user's answer. The question is modal, and the audio thread's program change can write `gCurrentPresetNumber` while it is open. `ClearCurrentPreset` loads that number only after the answer, so it clears whichever slot is current by then, not necessarily the one the user was looking at. `DeletePreset` has the mirror case: it compares `r` with the current number before asking, and a program change during question 45 can make `r` current before the slot is emptied. I do not want to alter either behaviour here, but I want it to be visible.

For the clear, I load the current number once more, before the question, into `asked`, and print it next to `n`. Suppose slot 4 is current when the question opens, a program change moves to slot 7, and the user answers "Yes". Today slot 7 is cleared and nothing says so. With the new code, if slot 7 held "Bass" with unstored edits flagged as 1 and a clean Sample Buffer, stderr gets: Clear Preset: asked at slot 4, cleared slot 7 "Bass"; modified flags dropped: Preset 1, Sample Buffer 0. Printing both numbers every time is simpler than a separate warning, and an ordinary clear simply shows the same number twice.

For the delete, I read the current number inside the existing `EngineLockHold`, at the moment the slot becomes null. The program change writes that number under the same lock, so the value belongs exactly to that moment. A load after the hold could pick up a later program change and blame the delete for it. Deleting slot 9, "Pad", while slot 3 plays prints: Delete Preset: slot 9 "Pad" deleted while slot 3 was current. If both numbers are 9, the race has happened.

No formatting or output may take place inside the hold, because the lock is meant to be held for microseconds and only for copies and swaps. So the hold gains a single atomic load, and every `std::fprintf` call runs outside it. Both commands are main-thread commands, so the audio thread never does this output. I write straight to stderr rather than through a new logging layer, since two commands do not justify one.

The name needs some care. It has to be taken before `Retire(old)`, because the periodic task frees the record after that. The field has a fixed size and may have no terminator, and its bytes are probably Mac Roman like the program's other text, so printing it raw could run past the field or put invalid bytes on a UTF-8 terminal. `LoggedName` therefore copies at most the field's length into a buffer one byte larger and replaces anything outside printable ASCII with a question mark. I prefer this to a `std::string`, because an allocation that throws between the swap and `Retire` would lose the old record. A null record gives an empty name, which covers a current slot that has no stored Preset.

The two modified flags are now reset with `exchange` instead of `store`. Each still ends up 0, in the same order, but I get the value that was actually dropped. A separate load followed by a store could miss a change made between them by another thread. I use `memory_order_acq_rel`, which keeps the release ordering the stores have now.

The early exits get one line each. An out-of-range current slot of -1 is reported with that value, and a failed `MakeSlotPreset` names the slot that stays as it was. In `DeletePreset`, an empty or out-of-range row is reported with its number. I print the 0-based slot as the code uses it, so an invalid value appears unaltered. Answering "No" is an ordinary choice and prints nothing, and the attempt to delete the current Preset already shows alert 62, so I leave both alone.

Existing tests expect alert 62 for deleting the current Preset and no alert for an empty slot, and neither result changes. A new test could capture stderr and pin down the slot, name and dropped flags for a clear, the line for a delete, and the line for an empty row. A 16-byte name without a terminator and a name containing a non-ASCII byte are worth a case each.

@@ -2,6 +2,7 @@
 #include "ui/presets/PresetSlotCommands.h"
 
 #include <atomic>
+#include <cstdio>
 
 #include "app/alerts/Alerts.h"
 #include "data/libraries/Libraries.h"
@@ -19,6 +20,20 @@
 constexpr int kDeletePresetQuestion = 45;
 constexpr int kCurrentPresetAlert = 62;
 
+// A Preset's name for the lines on stderr: cut at its field, with '?' for every byte outside
+// printable ASCII (names are Mac Roman); empty for a null Preset. A copy, so that it can be
+// printed once the record is retired.
+struct LoggedName {
+  explicit LoggedName(const PresetRecord* preset) {
+    if (preset == nullptr) return;
+    for (size_t i = 0; i < sizeof(preset->name) && preset->name[i] != '\0'; ++i) {
+      const char c = preset->name[i];
+      text[i] = c >= ' ' && c <= '~' ? c : '?';
+    }
+  }
+  char text[sizeof(PresetRecord::name) + 1] = {};
+};
+
 // A record taken out of its slot: the audio thread may have copied it until the lock was let
 // go, and the periodic task frees it.
 void Retire(PresetRecord* preset) {
@@ -30,11 +45,19 @@
 }  // namespace
 
 void ClearCurrentPreset() {
+  // A program change may move the current slot while the question is up.
+  const int32_t asked = gCurrentPresetNumber.load(std::memory_order_acquire);
   if (!QuestionByCode(kClearPresetQuestion)) return;
   const int32_t n = gCurrentPresetNumber.load(std::memory_order_acquire);
-  if (n < 0 || n >= kMaxPresets) return;
+  if (n < 0 || n >= kMaxPresets) {
+    std::fprintf(stderr, "Clear Preset: current slot %d is out of range\n", n);
+    return;
+  }
   PresetRecord* fresh = MakeSlotPreset(n);
-  if (fresh == nullptr) return;
+  if (fresh == nullptr) {
+    std::fprintf(stderr, "Clear Preset: no new Preset made, slot %d is unchanged\n", n);
+    return;
+  }
   ShowWorkingCopyIfShowing(n);
   PresetRecord* old = nullptr;
   {
@@ -46,18 +69,26 @@
     gEditedPresetNumber.store(n, std::memory_order_release);
     gEditedPreset.store(&gCurrentPreset, std::memory_order_release);
   }
+  const LoggedName name(old);
   Retire(old);
   WritePresetRow(n, PresetRowWriter::Renewed);
   // Another number than the one shown, so that the periodic task shows the fresh Preset.
   gShownPresetNumber.store(n == kMaxPresets - 1 ? n - 1 : n + 1, std::memory_order_release);
-  gSampleBufferModified.store(0, std::memory_order_release);
-  gPresetModified.store(0, std::memory_order_release);
+  const int32_t bufferModified = gSampleBufferModified.exchange(0, std::memory_order_acq_rel);
+  const int32_t presetModified = gPresetModified.exchange(0, std::memory_order_acq_rel);
+  std::fprintf(stderr,
+               "Clear Preset: asked at slot %d, cleared slot %d \"%s\"; "
+               "modified flags dropped: Preset %d, Sample Buffer %d\n",
+               asked, n, name.text, presetModified, bufferModified);
   gSetupChanged = 1;
 }
 
 void DeletePreset() {
   const int32_t r = gPresetListCell;
-  if (r < 0 || r >= kMaxPresets || gPresets[r] == nullptr) return;
+  if (r < 0 || r >= kMaxPresets || gPresets[r] == nullptr) {
+    std::fprintf(stderr, "Delete Preset: row %d is empty or out of range\n", r);
+    return;
+  }
   if (r == gCurrentPresetNumber.load(std::memory_order_acquire)) {
     NoteAlertByCode(kCurrentPresetAlert);
     return;
@@ -65,12 +96,17 @@
   if (!QuestionByCode(kDeletePresetQuestion)) return;
   ShowWorkingCopyIfShowing(r);
   PresetRecord* old = nullptr;
+  int32_t current = -1;  // `r` itself when a program change chose it during the question
   {
     const EngineLockHold hold;
     old = gPresets[r];
     gPresets[r] = nullptr;
+    current = gCurrentPresetNumber.load(std::memory_order_acquire);
   }
+  const LoggedName name(old);
   Retire(old);
+  std::fprintf(stderr, "Delete Preset: slot %d \"%s\" deleted while slot %d was current\n", r,
+               name.text, current);
   WritePresetRow(r, PresetRowWriter::SetupRead);
   gSetupChanged = 1;
 }
